A message box asked for with MB_YESNOCANCEL, MB_ABORTRETRYIGNORE or MB_RETRYCANCEL appears on screen with a single OK button. The user cannot give the answer the text asks for, and the caller gets IDOK, which is not among the results of those types. On screen, these three types should show their own buttons from left to right and return the matching result. Esc should answer Cancel where there is a Cancel button and do nothing in an Abort/Retry/Ignore box. Enter should begin on a button that the box really has. Boxes of the types already supported should behave as before.

ShowMessageBox picks its buttons with a switch over the type masked with MB_TYPEMASK. The switch has cases for MB_OKCANCEL and MB_YESNO, and everything else falls to the default branch, which makes one OK button and sets escape to IDOK. For MB_OK that is right. However, user.h also defines MB_ABORTRETRYIGNORE as 2, MB_YESNOCANCEL as 3 and MB_RETRYCANCEL as 5, and all three take the same branch.

The effect is worse than a missing button. If a caller passes MB_YESNOCANCEL to ask whether to save before leaving, the masked value is 3, so the user sees only OK and the call returns IDOK, which is 1. The caller is presumably comparing with IDYES, IDNO and IDCANCEL, which are 6, 7 and 2, so none of its branches matches. Esc gives the same 1, although the user most likely means to cancel.

The direct remedy is one case for each missing set. MB_YESNOCANCEL gets Yes, No and Cancel, MB_RETRYCANCEL gets Retry and Cancel, and MB_ABORTRETRYIGNORE gets Abort, Retry and Ignore. The labels follow what the switch already does: "_Yes" and "_No" carry a mnemonic while "Cancel" has none, so I mark the new words and leave Cancel plain. The button code probably walks the choices vector without assuming a length, so a third entry should need nothing more there.

Esc needs a decision for each set. Where there is a Cancel button, escape becomes IDCANCEL, as in the OK/Cancel box. Abort/Retry/Ignore has no neutral answer, so it belongs with Yes/No: escape stays 0, Answer returns early on a zero result, and the box stays open. The comment above the Yes/No case says that the window also loses its close button then, which is what I want here too. Both that comment and the one above Answer speak of Yes/No alone, so they have to mention the other box as well.

Enter is the less obvious part. At present box.enter is whatever DefaultMessageBoxResult returns for the type. That function is shared with the rest of the USER layer, and I have to check what it answers for the three new sets. It may well give IDOK for a type it does not treat specially. With three real buttons on screen, an IDOK would match none of them: no button would be the default, and Enter could return a result that the box does not offer.

So I want box.enter to be the result of a button in every case. A small helper, DefaultAnswer, first asks DefaultMessageBoxResult and keeps its answer when one of the choices has that result. If none has, it reads the default-button field of the type. MB_DEFBUTTON1 is 0 and MB_DEFBUTTON2 is 0x100, so the field shifted right by 8 bits is an index counted from 0. If the index is past the last button, the first button is used. The helper takes the choices as a parameter, which means that the Choice struct has to move out of the function to namespace scope.

I considered taking the answer from the index alone, without the shared function. That would give two independent rules for the same question, and the branch for a thread without GTK already returns DefaultMessageBoxResult(type). Asking that function first keeps the two paths in agreement wherever its answer fits the box. It also means that OK, OK/Cancel and Yes/No boxes keep their present default, as long as the function names one of their buttons, which it should.

Two inputs show the difference. MB_YESNOCANCEL is 3: today it gives one button and Esc returns 1, while afterwards it gives results 6, 7 and 2 and Esc returns 2. MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 is 0x102: today it gives one OK button, while afterwards it gives results 3, 4 and 5. If the shared function answers IDOK for it, no choice has the result 1, the index is 1 and Enter starts on Retry, which is 4. With 0x305 the index would be 3 in a box of two buttons, so the same fallback lands on Retry as the first one.

The default branch stays for MB_OK and for numbers that name no set in user.h. An unknown number still gets a box that can be read and dismissed, and a short comment there makes clear that this is deliberate. The branch without GTK remains as it is, since it shows no buttons.

A test can use CurrentMessageBox, which the GTK tests already use, and compare the results vector with {IDYES, IDNO, IDCANCEL} and its two counterparts. It should also press Esc in a Yes/No/Cancel box and expect IDCANCEL, and press Esc in an Abort/Retry/Ignore box and expect the box to be still open. For Enter, the useful check is that the answer is always one of the listed results. The existing Yes/No and OK/Cancel cases should pass unaltered.

@@ -22,13 +22,13 @@
   MessageBoxView view;
   int result = 0;
   int escape = 0;  // what Esc and the close box answer; 0: they do nothing
-  int enter = 0;   // what Enter answers
+  int enter = 0;   // what Enter answers; always the result of one of the buttons
 };
 // The boxes now open, innermost last: a message dispatched by one box's loop may open another.
 std::vector<OpenBox*> g_open;
 
 // The first answer wins and later ones are ignored. A result of 0 is ignored too, which is how Esc
-// does nothing in a Yes/No box.
+// does nothing in a Yes/No or an Abort/Retry/Ignore box.
 void Answer(OpenBox* box, int result) {
   if (!result || box->result) return;
   box->result = result;
@@ -73,6 +73,25 @@
   return TRUE;
 }
 
+// A button to be made: its label, where '_' marks the mnemonic, and what it answers.
+struct Choice {
+  const char* label;
+  int result;
+};
+
+// The answer of the default button. The USER layer is asked first, so that a box on screen agrees
+// with one that could not be shown. If it names a result that no button of this box has, the
+// default-button field of the type decides.
+int DefaultAnswer(const std::vector<Choice>& choices, UINT type) {
+  int result = win32::user::DefaultMessageBoxResult(type);
+  for (const Choice& c : choices)
+    if (c.result == result) return result;
+  // MB_DEFBUTTON1 is 0 and MB_DEFBUTTON2 is 0x100, so the shifted field is an index from 0. One
+  // past the last button means the first button.
+  size_t index = (type & MB_DEFMASK) >> 8;
+  return index < choices.size() ? choices[index].result : choices.front().result;
+}
+
 const char* IconName(UINT type) {
   switch (type & MB_ICONMASK) {
     case MB_ICONHAND: return "dialog-error";
@@ -92,10 +111,6 @@
     std::fflush(stderr);
     return win32::user::DefaultMessageBoxResult(type);
   }
-  struct Choice {
-    const char* label;
-    int result;
-  };
   std::vector<Choice> choices;
   OpenBox box;
   switch (type & MB_TYPEMASK) {
@@ -103,17 +118,29 @@
       choices = {{"OK", IDOK}, {"Cancel", IDCANCEL}};
       box.escape = IDCANCEL;
       break;
-    // escape stays 0, so neither Esc nor the close box answers and the window gets no close
-    // button: the user has to choose.
+    case MB_RETRYCANCEL:
+      choices = {{"_Retry", IDRETRY}, {"Cancel", IDCANCEL}};
+      box.escape = IDCANCEL;
+      break;
+    case MB_YESNOCANCEL:
+      choices = {{"_Yes", IDYES}, {"_No", IDNO}, {"Cancel", IDCANCEL}};
+      box.escape = IDCANCEL;
+      break;
+    // In the next two cases escape stays 0, so neither Esc nor the close box answers and the
+    // window gets no close button: the user has to choose.
     case MB_YESNO:
       choices = {{"_Yes", IDYES}, {"_No", IDNO}};
       break;
+    case MB_ABORTRETRYIGNORE:
+      choices = {{"_Abort", IDABORT}, {"_Retry", IDRETRY}, {"_Ignore", IDIGNORE}};
+      break;
+    // MB_OK, and any number that names no button set: the box can still be read and dismissed.
     default:
       choices = {{"OK", IDOK}};
       box.escape = IDOK;
       break;
   }
-  box.enter = win32::user::DefaultMessageBoxResult(type);
+  box.enter = DefaultAnswer(choices, type);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   box.view.window = window;
